A single mistyped entry in the royal pass track can cost most of the season. If one level's threshold or number is far too high, loading accepts it and then rejects the correct levels after it until one exceeds it, so players lose rewards because of one typo. When entries conflict over the order, loading should keep as many usable levels as possible and report the odd one out, naming the level it clashes with. Tracks that already keep that many levels must load the same levels. Each rejected entry still costs one error line; unusable thresholds and rewards may be reported before order conflicts.

LoadAsset goes through the entries once and compares each one with lstRoyalPass.back(), the last level it has accepted. An entry is dropped when its level or its amount is not higher than that one's. The first acceptable entry therefore always wins, and nothing that comes later can overturn it.

That is harmless when the wrong value is too low, because only the wrong entry fails the comparison. It is harmful when the wrong value is too high. Take levels 1, 2, 3 and 4 at 10, 2000, 30 and 40 bricks, where 2000 is clearly a slip. Today levels 1 and 2 are kept, while levels 3 and 4 are both rejected because they do not follow level 2 at 2000 bricks. The errors point at two correct entries, and the wrong one stays in the track. RoyalPass.cpp uses the brick count to ask which level can be claimed, so a player with 45 bricks would be stuck at level 1.

A look at the next entry only would catch this example, but it would fail on two bad entries in a row and would need a rule for deciding which neighbour to trust. Sorting by amount is no better: the bad entry would still be there, and its level number would then clash with its neighbours. What I want is the largest set of entries that already rises in both level and amount in file order. That is a longest increasing subsequence under the comparison the loader already uses, so I put that comparison in Follows and the search in LongestRising.

Ties need a fixed rule, and the rule should protect content that loads well now. Among the longest series, I take the one whose positions come earliest. The present loader always takes the first entry that fits, so its result is the earliest series of all those that cannot be extended. If that result is also as long as possible, the new rule selects exactly the same levels. For level 3 at 30, level 4 at 25 and level 5 at 40, both versions keep levels 3 and 5, and level 4 is still reported as not following level 3.

The search first works backwards and records, for each usable entry, the length of the longest series starting there. It then walks forwards and takes the first entry with the length still needed, provided that it follows the previous pick. In the four-level example these lengths are 3, 1, 2 and 1, so the walk keeps levels 1, 3 and 4. The cost is quadratic in the number of entries, which is acceptable for a hand-written season track that is probably a few dozen levels long. A faster method would make the tie rule harder to see.

Only usable entries may take part in the search. An entry with a non-positive threshold or a bad reward can never be kept, so it must not influence which series is longest. The threshold and reward checks therefore stay in the first loop, which now collects positions in usable, and the order is settled afterwards. This has two visible effects on the log. Order errors come after all the threshold and reward errors, and an entry that has a bad reward and also breaks the order is now reported for its reward. It still costs one line.

The order error also needs a second wording. A rejected entry may fit after the kept level before it and still clash with the kept level after it, as level 2 at 2000 bricks does. Its line then says that it does not come before level 3 at 30 bricks. The present wording remains for an entry that does not follow the previous kept level. One of the two cases must always apply, because an entry that fitted between both neighbours would make the series longer. For the same reason, kept[done] is a valid index whenever the second wording is used.

Some tracks stay ambiguous. With only levels 1, 2 and 3 at 10, 2000 and 30 bricks, keeping levels 1 and 2 is as long as keeping levels 1 and 3, so the tie rule gives the same result as today. The loader has no evidence for preferring either, and the error line still names both clashing entries. An empty list gives an empty series and an empty track. Callers still receive a vector that rises strictly in level and amount, which the brick lookups need in order to stop early.

A test should pin down the four-level example, checking that levels 1, 3 and 4 are kept and that one error names lstRoyalPass[1]. It should also cover a level number that is too high, the level 3, 4 and 5 case that must not change, and the three-level tie. One more case should put a bad reward on an entry that would otherwise lengthen a competing series, to show that unusable entries carry no weight.

@@ -10,7 +10,7 @@
 namespace {
 
 // Loads the royal pass track from JSON and answers lookups by brick count or level number. Loading
-// keeps only entries that continue a strictly rising order, and the brick lookups depend on that
+// keeps as many entries as can form a strictly rising order, and the brick lookups depend on that
 // order to stop early. The lookups return pointers into the track's vector, so they must not be
 // held across another load.
 struct RoyalPassContent {
@@ -20,6 +20,34 @@
     v("lstRoyalPass", self.lstRoyalPass);
   }
 };
+
+// Whether `next` may come after `previous` on the track.
+bool Follows(const levelRoyalPass& next, const levelRoyalPass& previous) {
+  return next.level > previous.level && next.amount > previous.amount;
+}
+
+// The longest strictly rising series of `entries`, as positions picked from `usable`. Of several
+// equally long ones, the series with the earliest positions wins.
+std::vector<size_t> LongestRising(const std::vector<levelRoyalPass>& entries,
+                                  const std::vector<size_t>& usable) {
+  // length[a] counts the longest series that starts with the entry at usable[a].
+  std::vector<size_t> length(usable.size(), 1);
+  size_t remaining = 0;
+  for (size_t a = usable.size(); a-- > 0;) {
+    for (size_t b = a + 1; b < usable.size(); ++b)
+      if (length[b] >= length[a] && Follows(entries[usable[b]], entries[usable[a]]))
+        length[a] = length[b] + 1;
+    if (length[a] > remaining) remaining = length[a];
+  }
+  std::vector<size_t> kept;
+  for (size_t a = 0; a < usable.size(); ++a) {
+    if (length[a] != remaining) continue;
+    if (!kept.empty() && !Follows(entries[usable[a]], entries[kept.back()])) continue;
+    kept.push_back(usable[a]);
+    --remaining;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,23 +84,17 @@
   // Returns before the clear, so a failed read keeps the track loaded earlier.
   if (!FromJson(json, content, source)) return;
   lstRoyalPass.clear();
+  const std::string leftOut = "track level left out";
+  const auto placeOf = [&source](size_t i) {
+    return source + ": lstRoyalPass[" + std::to_string(i) + "]";
+  };
+  std::vector<size_t> usable;  // positions of the entries that are sound on their own
   for (size_t i = 0; i < content.lstRoyalPass.size(); ++i) {
     const levelRoyalPass& entry = content.lstRoyalPass[i];
-    const std::string where = source + ": lstRoyalPass[" + std::to_string(i) + "]";
-    const std::string leftOut = "track level left out";
+    const std::string where = placeOf(i);
     if (entry.amount <= 0) {
       Debug::LogError(where + ": threshold " + std::to_string(entry.amount) + " is not positive; " +
                       leftOut);
-      continue;
-    }
-    // Compared with the last entry kept, not the last one read. After level 3 at 30 bricks, level
-    // 4 at 25 is dropped, and level 5 at 40 is still accepted.
-    if (!lstRoyalPass.empty() &&
-        (entry.level <= lstRoyalPass.back().level || entry.amount <= lstRoyalPass.back().amount)) {
-      Debug::LogError(where + ": level " + std::to_string(entry.level) + " at " +
-                      std::to_string(entry.amount) + " bricks does not follow level " +
-                      std::to_string(lstRoyalPass.back().level) + " at " +
-                      std::to_string(lstRoyalPass.back().amount) + " bricks; " + leftOut);
       continue;
     }
     // Only the royal reward may have amount 0. A bad free reward ends the test, so an entry logs
@@ -80,7 +102,25 @@
     if (!CheckRewardClaim(entry.itemClaimFree, where + ".itemClaimFree", leftOut) ||
         !CheckRewardClaim(entry.itemClaimRoyal, where + ".itemClaimRoyal", leftOut, true))
       continue;
-    lstRoyalPass.push_back(entry);
+    usable.push_back(i);
+  }
+  // With levels 1 to 4 at 10, 2000, 30 and 40 bricks, only level 2 is dropped.
+  const std::vector<size_t> kept = LongestRising(content.lstRoyalPass, usable);
+  for (size_t i : usable) {
+    const levelRoyalPass& entry = content.lstRoyalPass[i];
+    const size_t done = lstRoyalPass.size();
+    if (done < kept.size() && kept[done] == i) {
+      lstRoyalPass.push_back(entry);
+      continue;
+    }
+    // An entry that follows the kept level before it must clash with the kept level after it:
+    // fitting between the two, it would have made the series longer.
+    const bool late = done > 0 && !Follows(entry, lstRoyalPass.back());
+    const levelRoyalPass& other = late ? lstRoyalPass.back() : content.lstRoyalPass[kept[done]];
+    Debug::LogError(placeOf(i) + ": level " + std::to_string(entry.level) + " at " +
+                    std::to_string(entry.amount) + " bricks does not " +
+                    (late ? "follow" : "come before") + " level " + std::to_string(other.level) +
+                    " at " + std::to_string(other.amount) + " bricks; " + leftOut);
   }
 }
 
